The Win32 wait test for posted messages only counts how many reach the window procedure. Messages that arrive in the wrong order or with the wrong wParam would pass unnoticed, and so would one dispatched twice while another is lost. The tests also say nothing about key input, which the wait promises to dispatch without translation, or about a wait on two events, where the caller depends on the returned index. Please make the delivery check cover order and wParam, and add cases for untranslated keys and for two events. The wait itself must not change.

The present window procedure keeps a single integer. `CountingProc` adds one to `g_userMessages` when the message is `WM_USER + 7` and adds zero for anything else, so by the time a test looks at the result, the only fact left is how many of these messages arrived. Their order, their `wParam` and any other kind of message are gone.

The dispatch test shows what that costs. It posts one message before the wait, a second thread posts five more, and the test then expects `g_userMessages` to be 6. All six carry a `wParam` of 0, so they cannot be told apart. If the wait dispatched the first message twice and dropped the last one, the counter would still be 6 and the test would pass. If two messages changed places, it would pass as well.

The contract of the wait in `Platform.h` is richer than a count. It says that every waiting window message is dispatched, that there is no key translation, and that the return value is the index of the signalled event or one of the special codes such as `kWaitTimeout`. A caller that waits on more than one event has to act on that index, so it deserves a check of its own, and so does the promise about keys.

The root of the weakness is the recording, so I start there. The procedure should append each message with its `wParam` to a vector, and a small fixture helper, `Received`, should return the `wParam` values of one kind of message in arrival order. Window creation sends messages of its own to the procedure, and filtering by kind keeps those out of the comparisons. The procedure still answers its own message with 0 and passes the rest to `DefWindowProcW`.

I considered keeping the counter and adding another one for `WM_KEYDOWN` and another for `WM_CHAR`. That would serve the key case, but it would leave order and payload unchecked, and each new question would need a new global. One record answers all three questions and needs only one reset in `SetUp`. Since the window no longer counts, I also rename the procedure and the window class, and I give `WM_USER + 7` the name `kUserMessage` because the new case with two events uses it too.

For the dispatch test, the message posted first keeps the default `wParam` of 0 and the thread numbers its messages from 1 to 5. The first one is posted before the thread exists, so the order is fixed. A correct wait gives 0, 1, 2, 3, 4, 5. A wait that dispatched message 0 twice and lost message 5 would give 0, 0, 1, 2, 3, 4. The old comparison accepts that as 6, while the new one fails and prints both sequences. Checking the whole sequence also implies the old count, so nothing is loosened.

For the key case I post `WM_KEYDOWN` with `'A'` and a plausible `lParam`, then wait 50 ms on an event that nobody signals. The expected result is `kWaitTimeout`, one recorded `WM_KEYDOWN` with `'A'`, and no `WM_CHAR`. If the pump called `TranslateMessage`, that call would put a `WM_CHAR` in the same queue, and the loop would most likely hand it to the window before the 50 ms are over. Under the present procedure the same input would leave the counter at 0 with or without translation, so it could not answer the question at all.

The case with two events needs input to arrive while the wait is blocked, not only before it. The implementation probably rests on `MsgWaitForMultipleObjects`, which reports new input as the value just past the last event. With one event that value is 1, and with two events 1 is the index of the second event. A pump that compared against a fixed 1 would behave correctly with one event and go wrong with two, and a test with a single event cannot reveal that.

So I signal the second event first and expect 1. Then a thread posts a message, pauses, and signals the first event by name, and I expect 0. A wait that mistook input for the second event would return 1 there. The recorded message must be exactly the one posted, which shows that the input was dispatched along the way. A last wait of 50 ms must return `kWaitTimeout`, because both events are auto-reset and each has already released one wait.

I leave out the case where both events are signalled at once. The header does not say which index wins, so a check would fix a detail the contract leaves open. The short timeouts are there only where nothing is expected to happen, and the waits that expect an event keep the generous 20000 ms, so a slow machine should not make them fail. The events are shared kernel objects, so two copies of these tests running at once could disturb each other, which the fixed name used by the dispatch test already allows.

The helper and the record need `<utility>` and `<vector>`, and nothing outside the tests has to change. The recording needs no lock, because the window belongs to the test's thread and its posted messages are dispatched there, while the second thread only posts and signals. Joining that thread before the checks also makes sure that it has finished before the fixture destroys the window.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +16,25 @@
 namespace vel::platform {
 namespace {
 
-// A message-only window that counts the messages reaching its procedure.
-int g_userMessages = 0;
+constexpr UINT kUserMessage = WM_USER + 7;
 
-LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    g_userMessages += msg == WM_USER + 7;
-    return msg == WM_USER + 7 ? 0 : DefWindowProcW(hwnd, msg, wp, lp);
+// A message-only window that records the messages reaching its procedure, in order.
+std::vector<std::pair<UINT, WPARAM>> g_received;
+
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    g_received.emplace_back(msg, wp);
+    return msg == kUserMessage ? 0 : DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 class Win32Wait : public ::testing::Test {
   protected:
     void SetUp() override {
         DrainQueue();
-        g_userMessages = 0;
+        g_received.clear();
         WNDCLASSW wc{};
-        wc.lpfnWndProc = CountingProc;
+        wc.lpfnWndProc = RecordingProc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"VelnrCountingWindow";
+        wc.lpszClassName = L"VelnrRecordingWindow";
         RegisterClassW(&wc);  // fails harmlessly when already registered
         window_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   wc.hInstance, nullptr);
@@ -49,6 +53,16 @@
         }
     }
     void Post(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { PostMessageW(window_, msg, wp, lp); }
+    // The wParam of each message of that kind that reached the window procedure, in order.
+    static std::vector<WPARAM> Received(UINT msg) {
+        std::vector<WPARAM> found;
+        for (const auto& [kind, wp] : g_received) {
+            if (kind == msg) {
+                found.push_back(wp);
+            }
+        }
+        return found;
+    }
     HWND window_ = nullptr;
     std::unique_ptr<NamedEvent> event_;
 };
@@ -73,19 +87,45 @@
 }
 
 TEST_F(Win32Wait, DispatchesPostedMessagesUntilTheEvent) {
-    Post(WM_USER + 7);  // already waiting when the wait starts
+    Post(kUserMessage);  // already waiting when the wait starts
     const HWND hwnd = window_;
     std::thread poster([hwnd] {
-        for (int i = 0; i < 5; ++i) {
+        for (WPARAM i = 1; i <= 5; ++i) {
             Sleep(20);
-            PostMessageW(hwnd, WM_USER + 7, 0, 0);
+            PostMessageW(hwnd, kUserMessage, i, 0);
         }
         Sleep(50);
         SignalNamedEvent("velnr test wait");
     });
     EXPECT_EQ(WaitOne(event_.get(), 20000), 0);  // messages do not end the wait
     poster.join();
-    EXPECT_EQ(g_userMessages, 6);
+    EXPECT_EQ(Received(kUserMessage), (std::vector<WPARAM>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Win32Wait, HandsKeysToTheWindowUntranslated) {
+    Post(WM_KEYDOWN, 'A', 0x001E0001);
+    EXPECT_EQ(WaitOne(event_.get(), 50), kWaitTimeout);
+    EXPECT_EQ(Received(WM_KEYDOWN), std::vector<WPARAM>{'A'});
+    EXPECT_TRUE(Received(WM_CHAR).empty());  // a translated key would add one
+}
+
+TEST_F(Win32Wait, TellsWhichOfTwoEventsWasSignalled) {
+    auto second = NamedEvent::Create("velnr test wait second");
+    ASSERT_TRUE(second);
+    NamedEvent* const events[] = {event_.get(), second.get()};
+    second->Set();
+    EXPECT_EQ(WaitWithMessages(events, 2, 20000), 1);
+    const HWND hwnd = window_;
+    std::thread poster([hwnd] {
+        Sleep(20);
+        PostMessageW(hwnd, kUserMessage, 1, 0);
+        Sleep(50);
+        SignalNamedEvent("velnr test wait");
+    });
+    EXPECT_EQ(WaitWithMessages(events, 2, 20000), 0);  // input is not taken for an event
+    poster.join();
+    EXPECT_EQ(Received(kUserMessage), std::vector<WPARAM>{1});
+    EXPECT_EQ(WaitWithMessages(events, 2, 50), kWaitTimeout);  // both are reset again
 }
 
 TEST_F(Win32Wait, AQuitMessageEndsTheWaitAndIsConsumed) {
